When data.mdb opens but its member table is missing, or the account or password field in it is missing or holds no text, the sign-in form treats the attempt as a wrong password. The member retypes a correct password until the misses run out, and nothing points at the database. Such a database should be reported as a database error on the first attempt, saying whether the table or which field is at fault, and should end the program like a missing or unopenable file. Ordinary misses must still be counted as they are now.

An attempt in `signIn` goes through three stages: it checks that the file exists, opens it, and runs the selection built by `memberSelection`. The first two stages test their result and go to `endWithDatabaseError` when they fail. The third does not. The result of `records_.open` is dropped, and the only test that follows is `records_.recordCount() < 1`.

That test cannot tell two different situations apart. `RecordSet::open` returns false for a missing table, a missing column or a condition on a column that holds no text, and `recordCount` then gives -1. A selection that runs and matches nobody gives 0. Both values are below 1, so both reach `failedAttempt`, although only the second says anything about what the member typed.

Take a data.mdb without `MirtUser`, and a member who types "li" and "abc". Today the file opens, the selection returns false, the count is -1 and the attempt is a miss. With `kFailuresAllowed` at 3, the first three attempts only warn and the fourth ends the program. No spelling of the password can help, and the member is never told that the database is the problem.

With the change, the same input fails at the same selection, but the code then tries to open `MirtUser` as a whole table. That fails too, so the member reads that the table is absent or unreadable, and the program ends on this first attempt. The failure counter is not touched, because the attempt never gets as far as `failedAttempt`.

The second example is a `MirtUser` whose 密码 column is a number column. Today the condition on it makes the selection return false, the count is again -1, and the result is again a miss. In the new code the table opens, a selection on 登陆帐号 runs, and one on 密码 does not. The message therefore names 密码 alone, which is what whoever maintains the file needs to know.

The smallest fix would be to treat any false from `records_.open` as a database error. I do not want that, because the same false also covers a statement that the engine does not accept, and this statement contains the typed texts. `memberSelection` quotes them, so a refusal caused by typing is improbable, but ending the program over something a member typed would be a worse fault than the one I am fixing.

So the diagnosis has to rest on the database alone. `fieldSelectable` compares a field with the fixed text '0' and looks only at whether the selection runs. Whether some row really holds '0' makes no difference, since the rows it finds are never read. If the table opens and both fields pass, `memberTableFault` returns an empty text and the attempt is counted as a miss, exactly as it is today.

In that last case the cursor must not keep the rows of a probe. A probe that happened to match a row would leave a positive count, and the following test would take that row for the member's. `selectMember` therefore closes the cursor after the diagnosis, which brings `recordCount` back to -1, the value a failed open gives now. This is the one place where the extra opens could do harm, so I state the -1 in a comment beside the test.

The extra opens happen only after the real selection has failed. A successful sign-in and an ordinary wrong password each still run a single selection. In the failing case there are at most three more opens on one table, once, just before a message box, so their cost does not matter.

I put the steps into free functions that return the text for the user, empty when there is no fault. Opening the file and selecting the member then report in the same way, and `signIn` has a single exit for database errors instead of one per check. They can be local to this source file because they need only the connection, the cursor, the process state and the typed texts, so the class declaration stays as it is. An enumeration of outcomes would also work, but it would need a second function to turn each outcome into a text, and the field message carries a name that an enumerator cannot hold.

The order of the checks and the two existing texts do not change. A missing file still gives `kDatabaseMissing`, and a file that does not open still gives `kDatabaseUnopenable`. The selection is attempted only when the opening step reports nothing, so a closed connection is never mistaken for a faulty table. The typed texts are still passed on untrimmed.

The wording of the new messages needs some care. A false from `open` does not say whether a table is absent or its pages are damaged, so the table message allows for both. Likewise the field message speaks of a field that is missing, of the wrong type or unreadable. If damaged rows stop every selection, both fields are listed, which is still a correct pointer to the member table.

I leave the other member fields out of this. The selection does not compare them, so their absence does not make it fail, and refusing a sign-in because of them would be a new rule rather than a correction. The comments do need attention: the description at the top and the one above `signIn` mention only a database that cannot be reached or a spoilt file, so both have to include the member table.

Tests should use a database without `MirtUser`, one without 登陆帐号, and one whose 密码 is not text. Each should give one error box with the expected table or field name, an exit request on the first attempt, and a `loginFailureCount` still at 0. A healthy database with a wrong password should still raise the count by one and not end the program on the first miss. An attempt with both boxes empty on a healthy database is also worth pinning down, because it must stay a miss whatever the engine makes of the empty literals.

@@ -3,8 +3,8 @@
  * key. Each attempt first checks that the database file exists and opens it, then selects the
  * member by the typed account and password. A found row fills the current member, counts the
  * sign-in and opens the console. A miss raises the shared failure counter, which created resets to
- * zero. A database that cannot be reached, or too many misses, ends the program through
- * app::exitProgram.
+ * zero. A database that cannot be reached, a member table that cannot be searched by account and
+ * password, or too many misses, ends the program through app::exitProgram.
  */
 #include "db/LoginWindow.h"
 
@@ -18,6 +18,7 @@
 #include "platform/Gbk.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace db {
 
@@ -52,14 +53,74 @@
 const QString kUserBox = QStringLiteral("编辑框_登陆_用户名");
 const QString kPasswordBox = QStringLiteral("编辑框_登陆_密码");
 
+// The fields the member's selection compares: both must exist and hold text.
+const QString kComparedFields[] = {QString::fromUtf16(schema::kMemberAccount),
+                                   QString::fromUtf16(schema::kMemberPassword)};
+
 const QString kRunError = QStringLiteral("Runing Error");
 const QString kDatabaseMissing = QStringLiteral("运行时出错警告！\r\n数据库文件未公布，或数据库丢失！");
 const QString kDatabaseUnopenable =
     QStringLiteral("运行时出错警告！\r\n数据库文件损坏，或被其他程序阻止，或系统权限不够。");
+const QString kMemberTableUnreadable =
+    QStringLiteral("运行时出错警告！\r\n数据库中没有成员表 MirtUser，或该表无法读取！");
+// %1: the names of the fields at fault.
+const QString kMemberFieldsUnusable =
+    QStringLiteral("运行时出错警告！\r\n成员表 MirtUser 的字段缺失、类型不符或无法读取：%1");
 
 // Misses are counted before this test, so the first, second and third misses only warn and the
 // fourth ends the program.
 constexpr int kFailuresAllowed = 3;
+
+// openDatabase, memberTableFault and selectMember give the text the user reads when the database
+// cannot serve the sign-in, and the empty text when no fault was found in it.
+
+QString openDatabase(const app::ProcessState& state, DBConnection& connection)
+{
+    const QString path = platform::runDirectoryFile(state.runDirectory,
+                                                    QStringLiteral("\\") + QString::fromUtf8(schema::kDatabaseFileName));
+    if (!platform::fileExists(path))
+        return kDatabaseMissing;
+    // The password comes from client.ini, never from the code; without that file it is
+    // empty and a protected data.mdb does not open.
+    if (!connection.openAccess(path, QString::fromStdString(state.settings.databasePassword)))
+        return kDatabaseUnopenable;
+    return {};
+}
+
+// Whether a selection on that field of the member table runs at all. It compares a fixed text, so
+// the answer depends on the database and not on what was typed; the rows found do not matter.
+bool fieldSelectable(RecordSet& records, const QString& field)
+{
+    const QString statement = QStringLiteral("select * from %1 where %2='0'")
+                                  .arg(QString::fromUtf8(schema::kMemberTable), field);
+    return records.open(platform::toGbk(statement), RecordSet::SqlText);
+}
+
+// Looks for the reason why the member's selection did not run. Leaves the cursor on any rows.
+QString memberTableFault(RecordSet& records)
+{
+    if (!records.open(schema::kMemberTable, RecordSet::TableName))
+        return kMemberTableUnreadable;
+    QStringList unusable;
+    for (const QString& field : kComparedFields) {
+        if (!fieldSelectable(records, field))
+            unusable.append(field);
+    }
+    if (unusable.isEmpty())
+        return {};
+    return kMemberFieldsUnusable.arg(unusable.join(QStringLiteral("、")));
+}
+
+// Opens the cursor on the member's rows. When the selection did not run the cursor is closed, so
+// that no row of the search for the reason is ever taken for the member's.
+QString selectMember(RecordSet& records, const QString& account, const QString& password)
+{
+    if (records.open(memberSelection(account, password), RecordSet::SqlText))
+        return {};
+    const QString fault = memberTableFault(records);
+    records.close();
+    return fault;
+}
 
 } // namespace
 
@@ -86,26 +147,23 @@
 
 void LoginWindow::quitProgram() { app::exitProgram(state()); }
 
-// Checked on every attempt: a file removed or spoilt since the last one ends the program.
+// Checked on every attempt: a file removed or spoilt since the last one ends the program, and so
+// does a member table that cannot be searched by account and password.
 void LoginWindow::signIn()
 {
     // Binding again on every attempt is harmless: the cursor only keeps a pointer to the
     // connection this window owns.
     records_.bindConnection(connection_);
-    const QString path = platform::runDirectoryFile(state().runDirectory,
-                                                   QStringLiteral("\\") + QString::fromUtf8(schema::kDatabaseFileName));
-    if (!platform::fileExists(path)) {
-        endWithDatabaseError(kDatabaseMissing);
+    QString fault = openDatabase(state(), connection_);
+    // The typed texts exactly as they stand, untrimmed.
+    if (fault.isEmpty())
+        fault = selectMember(records_, text(kUserBox), text(kPasswordBox));
+    if (!fault.isEmpty()) {
+        endWithDatabaseError(fault);
         return;
     }
-    // The password comes from client.ini, never from the code; without that file it is
-    // empty and a protected data.mdb does not open.
-    if (!connection_.openAccess(path, QString::fromStdString(state().settings.databasePassword))) {
-        endWithDatabaseError(kDatabaseUnopenable);
-        return;
-    }
-    // The typed texts exactly as they stand, untrimmed.
-    records_.open(memberSelection(text(kUserBox), text(kPasswordBox)), RecordSet::SqlText);
+    // 0 when nobody matched; -1 when the selection was refused although the member table is
+    // sound, which counts as a miss as well.
     if (records_.recordCount() < 1) {
         failedAttempt();
         return;
@@ -132,7 +190,8 @@
     requestClose();
 }
 
-// The typed texts, the focus and the open cursor stay as they are for the next attempt.
+// For attempts in which no fault of the database was found. The typed texts, the focus and the
+// cursor stay as they are for the next attempt.
 void LoginWindow::failedAttempt()
 {
     // Trace: the fourth miss makes the count 4, which is above 3, so the error box shows the count
@@ -152,6 +211,8 @@
                          QStringLiteral("密码错误"));
 }
 
+// Typing again cannot mend the database, so the first such error ends the program; it is no miss
+// and leaves the failure counter alone.
 void LoginWindow::endWithDatabaseError(const QString& text)
 {
     platform::messageBox(platform::BoxKind::Error, text, kRunError);
